On Windows, `SleepMilliseconds` rounds a pause of a few milliseconds to the system clock tick, so a request for 1 ms can take about 15 ms at the default tick. Pauses this short should last close to the time requested where Windows supports it, and should work as they do today elsewhere. Longer pauses and the plain yield for 0 or less should stay unchanged.

`SleepMilliseconds` passes its argument straight to `::Sleep`, clamped to `INFINITE - 1`, with 0 for anything not positive. `::Sleep` only ends a wait on a system clock tick, and the default tick is about 15.6 ms. The worker calls this function with 1, so a pause meant to be one millisecond can take many times longer unless something has raised the clock rate. The code is correct as far as the API goes, but the API is too coarse for requests this small.

Windows 10 version 1803 and later offer waitable timers with a high-resolution flag, which are not tied to that tick. I prefer them to raising the clock rate with `timeBeginPeriod`, which affects more than the one waiting thread, needs another library and has to be undone afterwards. Spinning on a counter would be precise too, but it would break the purpose of the function, which is to give up the processor. I define the flag's value locally, because an older SDK may not have the name.

I limit the timer to requests from 1 to 32 ms, about two default ticks. Beyond that, a tick of error matters less and `::Sleep` is good enough. With an argument of 1, the present code calls `::Sleep(1)` and may wake at the next tick. The new code sets a relative due time of -10000 in units of 100 ns and wakes after roughly 1 ms. With 500, which the CPU frequency measurement uses, both versions call `::Sleep(500)`. With 0 or a negative number, the range check fails before any timer is created, so the call still ends in `::Sleep(0)` and works as a yield.

Older systems reject the flag, so creating the timer fails there. The helper then returns false and the call falls through to `::Sleep` with the same argument as today. Failure to set the timer or to wait on it takes the same path, so the caller always gets its pause. `win32::OwnedHandle` closes the timer on each return; its `valid()` treats a null handle as invalid, which is what `CreateWaitableTimerExW` returns on failure. Creating a timer per call costs a few system calls, which is small next to a millisecond of waiting and avoids keeping a handle per thread. One side effect remains to be checked: a failed creation changes the thread's last error, so a caller should read `GetLastError` before it pauses, not after.

A loop that polls with a 1 ms pause will wake more often than before, which is what it asks for. A test can pin down that a 20 ms pause lasts about that long at least, with a little slack for clock granularity, and that 0 and -1 return. A tight upper bound would be fragile on a busy machine or an older Windows, so I would not assert one.

@@ -8,6 +8,30 @@
 #include "platform/win32/system_path.h"
 
 namespace korvax {
+
+namespace {
+
+// The longest pause worth a precise timer: about two ticks of the default system clock
+// (15.6 ms each). Beyond it the tick that Sleep rounds to matters little.
+constexpr std::int64_t kPrecisePauseMilliseconds = 32;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that older SDKs lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Waits `milliseconds` (more than 0) on a timer that is not bound to the system clock's
+// tick. False when the system has no such timer (before Windows 10 1803) or refuses it.
+bool WaitOnPreciseTimer(std::int64_t milliseconds) {
+    const win32::OwnedHandle timer(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                                            TIMER_MODIFY_STATE | SYNCHRONIZE));
+    if (!timer.valid()) return false;
+    // Negative: counted from now, in units of 100 ns.
+    LARGE_INTEGER due{};
+    due.QuadPart = -milliseconds * 10000;
+    if (!::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
+    return ::WaitForSingleObject(timer.get(), INFINITE) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 RealTimePriority::RealTimePriority() {
     const DWORD priorityClass = ::GetPriorityClass(::GetCurrentProcess());
@@ -29,6 +53,9 @@
 }
 
 void SleepMilliseconds(std::int64_t milliseconds) {
+    // Sleep ends on a tick of the system clock, which can stretch 1 ms to a whole tick.
+    const bool precise = milliseconds > 0 && milliseconds <= kPrecisePauseMilliseconds;
+    if (precise && WaitOnPreciseTimer(milliseconds)) return;
     // Sleep(0) gives the rest of the time slice to a ready thread, as a yield does.
     ::Sleep(milliseconds <= 0 ? 0 : static_cast<DWORD>(std::min<std::int64_t>(milliseconds, INFINITE - 1)));
 }
